The EDS import tests are harder to read than what they check. They repeat the same long column lookup whenever they fill a cell, spell out the same import arguments in each test, and check a left-out configuration with the same pair of lines in two places. The address column is also written as a bare 2, while other columns go by attribute name. Please make these tests say briefly which cells they set and expect, with columns named by attribute. Every check must stay as strict as now, and a failing cell check must still show which attribute and row were wrong.

The import tests all draw on the same three steps, though not every test needs each one: they put texts into cells, run importEdsTarget, and compare cells of a row. Each step is written out in full every time. Filling a cell by name takes table().setCell(table().format().col(u"ElectronicKey"), 3, ...), where only the attribute, the row and the text matter to the reader. The call to importEdsTarget always passes table(), m_conn and m_eds, and only the identity ever differs. The interesting part of each test is therefore buried in repeated plumbing.

The address cell is the odd one out. The first test writes it with setCell(2, 1, ...), and the loop that occupies every row picks between a literal 2 and col(u"Instance_T_O"). The comment in the first test has to explain that column 2 is the address. The rule table is designed so that columns are found through their attribute, so that an inserted column cannot silently shift anything. A bare 2 in a test gives up that protection.

I put the repetition into the EdsImport fixture, because table(), m_conn and m_eds already live there and the tests already reach them as members. setText takes the attribute, the row and the text, and does the column lookup itself. RuleTableFormat::col asserts that the attribute exists, so a misspelt name is still caught in a build with assertions, exactly as with the present direct calls. A free function would need the table passed in again, which is part of the noise I want to get rid of.

importConn wraps importEdsTarget and takes only the identity, with an empty one as the default. Three of the four import calls pass {} today, so the default matches the common case. I say so in a comment, because the test about the empty identity relies on it: there a bare importConn() has to be read as an import without a device identity. The comment already standing above that call keeps its meaning.

For the first test I want the expected row to read as a list of attribute and text pairs. Seven of its checks differ only in those two values, so expectTexts takes a braced list of a small CellText struct and compares each entry at the given row. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the next, and the entries are compared in the order in which the checks stand now. The data segment keeps its own EXPECT_EQ, since the comment above it explains how that text comes about.

A loop in a helper has a price. Today, if the O > T header cell were wrong, GoogleTest would print the expression table().text(u"Dim_Header_O_T", 3), which says exactly what failed. Inside the loop the expression is table().text(c.attribute, row), and the reported line is the one in the helper for every entry. For that reason I append the attribute and the row to the message, so the same failure ends with "Dim_Header_O_T, row 3". Without that suffix the shorter test would be worse to debug than the long one.

I considered SCOPED_TRACE around each call, which would also give the caller's line. It would put one more line at each call and still not say which entry of the list was wrong, so the message on the comparison itself is more useful. Another option is a parameterised test with one case per cell. That would repeat the import for each cell and split what is really one outcome, a single filled row, into several tests.

Two tests end by checking that the Data Segment cell is empty and that rowTargetConfig gives nothing for the row. This pair is one statement: the import left no configuration. The result of importEdsTarget is documented the same way, with an empty Data Segment and no configuration when decoding fails. expectNoConfiguration makes both checks for a row. Neither check is weakened, and the test where TargetConfFormat is cleared still sets a configuration and a "0x01" segment beforehand, so it still proves removal.

The identity in the first test is built by five assignments to a local that is used once. EdsDeviceIdentity is a plain aggregate, and the headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. I pass {.VendCode = 1, .ProdType = 12, .ProdCode = 3, .MajRev = 2, .MinRev = 1} directly. The field names stay next to their values, which a positional list would lose, and all five values are the same, so the expected key still begins with 0x01, 0x00, 0x0C, 0x00.

The loop that takes every row shows the effect of naming the address column. For row 1 the present condition r % 2 selects the literal 2, and for row 2 it selects the column of Instance_T_O. With setText the same condition selects u"IP_Address" for row 1 and u"Instance_T_O" for row 2. The two literals have different lengths, but both decay to const char16_t* in the conditional expression, and QStringView accepts that. The import should still answer row 0.

This does rest on IP_Address being the attribute of column 2. The existing comment calls column 2 the address, and the import skips a row whose IP Address or Instance T > O is filled, so the name is almost certainly right. The first test would also expose a mistake at once: if setText(u"IP_Address", 1, ...) went to some other column, row 1 would count as free and ASSERT_EQ(r.row, 3) would fail.

Little else has to follow. The helper that takes a braced list needs the <initializer_list> header, and the comment about the address no longer has to mention a column number. In the test with the cleared format the result is used only for its row, so the local can go and the assertion can call importConn() directly. The test with Assem2 keeps its local, because it also examines r.error. No new behaviour is being claimed, so no new case is needed; the existing expectations pin down that the tests still check what they did.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace zfw {
@@ -46,6 +47,32 @@
         m_conn.TargetConfFormat = QStringLiteral("Assem1");
     }
     RuleTable& table() { return m_file.tables[0]; }
+    void setText(QStringView attribute, int row, const QString& text)
+    {
+        table().setCell(table().format().col(attribute), row, text);
+    }
+    // Imports m_conn from the EDS file; the identity is empty unless the test gives one.
+    EdsImportResult importConn(const EdsDeviceIdentity& identity = {})
+    {
+        return importEdsTarget(table(), m_conn, identity, m_eds);
+    }
+
+    struct CellText {
+        QStringView attribute;
+        QString text;
+    };
+    // A failure reports the line of this loop, so the message names the attribute and the row.
+    void expectTexts(int row, std::initializer_list<CellText> cells)
+    {
+        for (const CellText& c : cells)
+            EXPECT_EQ(table().text(c.attribute, row), c.text)
+                << c.attribute.toString().toStdString() << ", row " << row;
+    }
+    void expectNoConfiguration(int row)
+    {
+        expectTexts(row, {{u"DataSegment", QString()}});
+        EXPECT_FALSE(rowTargetConfig(table(), row)) << "row " << row;
+    }
 
     QTemporaryDir m_dir;
     QString m_eds;
@@ -55,28 +82,23 @@
 
 TEST_F(EdsImport, FillsFirstRowWithoutIpAndInstance)
 {
-    // Row 1 is taken through its address in column 2 and row 2 through Instance_T_O. A key alone
+    // Row 1 is taken through its address and row 2 through Instance_T_O. A key alone
     // does not take row 3, so row 3 is filled and its key replaced.
-    table().setCell(2, 1, QStringLiteral("10.0.0.1"));
-    table().setCell(table().format().col(u"Instance_T_O"), 2, QStringLiteral("5"));
-    table().setCell(table().format().col(u"ElectronicKey"), 3, QStringLiteral("kept"));
-    EdsDeviceIdentity id;
-    id.VendCode = 1;
-    id.ProdType = 12;
-    id.ProdCode = 3;
-    id.MajRev = 2;
-    id.MinRev = 1;
-    const EdsImportResult r = importEdsTarget(table(), m_conn, id, m_eds);
+    setText(u"IP_Address", 1, QStringLiteral("10.0.0.1"));
+    setText(u"Instance_T_O", 2, QStringLiteral("5"));
+    setText(u"ElectronicKey", 3, QStringLiteral("kept"));
+    const EdsImportResult r = importConn(
+        {.VendCode = 1, .ProdType = 12, .ProdCode = 3, .MajRev = 2, .MinRev = 1});
     ASSERT_EQ(r.row, 3);
     EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(table().text(u"Instance_O_T", 3), QStringLiteral("150"));
-    EXPECT_EQ(table().text(u"Connection_Point_O_T", 3), QStringLiteral("151"));
-    EXPECT_EQ(table().text(u"Instance_T_O", 3), QStringLiteral("100"));
-    EXPECT_EQ(table().text(u"Connection_Point_T_O", 3), QStringLiteral("101"));
-    EXPECT_EQ(table().text(u"Dim_Header_T_O", 3), QStringLiteral("2"));
-    EXPECT_EQ(table().text(u"Dim_Header_O_T", 3), QStringLiteral("Default"));
-    EXPECT_EQ(table().text(u"ElectronicKey", 3),
-              QStringLiteral("0x01, 0x00, 0x0C, 0x00, 0x03, 0x00, 0x82, 0x01"));
+    expectTexts(3, {{u"Instance_O_T", QStringLiteral("150")},
+                    {u"Connection_Point_O_T", QStringLiteral("151")},
+                    {u"Instance_T_O", QStringLiteral("100")},
+                    {u"Connection_Point_T_O", QStringLiteral("101")},
+                    {u"Dim_Header_T_O", QStringLiteral("2")},
+                    {u"Dim_Header_O_T", QStringLiteral("Default")},
+                    {u"ElectronicKey",
+                     QStringLiteral("0x01, 0x00, 0x0C, 0x00, 0x03, 0x00, 0x82, 0x01")}});
     // 1000 written low byte first is 0xE8, 0x03, followed by Param2's 1 and a 0x00, four bytes in
     // all to match TargetConfSize 4.
     EXPECT_EQ(table().text(u"DataSegment", 3), QStringLiteral("0xE8,0x03,0x01,0x00"));
@@ -90,31 +112,28 @@
 
 TEST_F(EdsImport, EmptyIdentityKeepsKeyAndNoFormatLeavesNoConfiguration)
 {
-    table().setCell(table().format().col(u"ElectronicKey"), 1, QStringLiteral("kept"));
-    table().setCell(table().format().col(u"DataSegment"), 1, QStringLiteral("0x01"));
+    setText(u"ElectronicKey", 1, QStringLiteral("kept"));
+    setText(u"DataSegment", 1, QStringLiteral("0x01"));
     // A configuration is set beforehand, so the check below shows that an empty format removes it,
     // not merely that none is added.
     setRowTargetConfig(table(), 1, TTargetConfig{});
     m_conn.TargetConfFormat.clear();
     // An empty identity leaves the existing key cell untouched.
-    const EdsImportResult r = importEdsTarget(table(), m_conn, {}, m_eds);
-    ASSERT_EQ(r.row, 1);
+    ASSERT_EQ(importConn().row, 1);
     EXPECT_EQ(table().text(u"ElectronicKey", 1), QStringLiteral("kept"));
-    EXPECT_EQ(table().text(u"DataSegment", 1), QString());
-    EXPECT_FALSE(rowTargetConfig(table(), 1));
+    expectNoConfiguration(1);
 }
 
 TEST_F(EdsImport, UndecodableConfigurationReportedAndNotKept)
 {
     m_conn.TargetConfFormat = QStringLiteral("Assem2");
-    const EdsImportResult r = importEdsTarget(table(), m_conn, {}, m_eds);
+    const EdsImportResult r = importConn();
     ASSERT_EQ(r.row, 1);
     // The error names the EDS file, yet the connection numbers are still written; only the data
     // segment and the configuration are left out.
     EXPECT_TRUE(r.error.contains(QStringLiteral("drive.eds"))) << r.error.toStdString();
     EXPECT_EQ(table().text(u"Instance_T_O", 1), QStringLiteral("100"));
-    EXPECT_EQ(table().text(u"DataSegment", 1), QString());
-    EXPECT_FALSE(rowTargetConfig(table(), 1));
+    expectNoConfiguration(1);
 }
 
 TEST_F(EdsImport, NoFreeRowChangesNothing)
@@ -122,8 +141,8 @@
     // Odd rows get an address and even rows an Instance_T_O, so every row is taken and
     // importEdsTarget returns row 0 without writing anything.
     for (int r = 1; r <= kEtherNetIPRules; ++r)
-        table().setCell(r % 2 ? 2 : table().format().col(u"Instance_T_O"), r, QStringLiteral("1"));
-    EXPECT_EQ(importEdsTarget(table(), m_conn, {}, m_eds).row, 0);
+        setText(r % 2 ? u"IP_Address" : u"Instance_T_O", r, QStringLiteral("1"));
+    EXPECT_EQ(importConn().row, 0);
     EXPECT_EQ(table().text(u"Instance_O_T", 1), QString());
 }
 
